The save-burst benchmark promises that save requests inside one second merge into one write of the player record, and that it fails otherwise. It only looks for writes once the burst is over, so a controller that wrote on every request would still pass. It also never looks at what was written, and gold is the only thing it changes.

Writes made during the burst should count, and the one write should have to hold the last changes. The same should be measured for what a mission's end pays out. The existing benchmark keeps its name and arguments.

The burst benchmark exists to guard one property: many save requests inside one second come to one write of the full record. Its body runs kBurstFrames frames of 0.09 s, calls PlayerData::AddGold perFrame times before each of them, and then asks saved.RunCountingWrites(3) how many writes there were. Any result other than 1 ends the benchmark through SkipWithError.

The weakness is where the counting starts. RunCountingWrites forwards to the shared bench helper, which runs frames of 0.1 s, checks after each one whether the stored settings hold the full record's key, counts it and deletes the key. Nothing performs that check while the burst itself is running. A write made during the burst only leaves the key in place, and a second write overwrites the first without a trace.

Suppose the controller loses its merging and stores the record on every request. With the argument 1, the burst makes 10 requests and therefore 10 writes, all to the same key. The first counting frame finds the key, counts 1 and deletes it, and the remaining frames find nothing. The present code ends with writes equal to 1 and passes, although this is exactly the regression it is meant to catch. With the argument 10 it would hide 100 writes in the same way.

Under the new lines, BurstWrites::Take runs after every single request and after every frame. In the same broken case each AddGold leaves the key behind, Take counts it and removes it, and the next request is counted afresh. The burst comes to 10 writes, and the benchmark stops with "the burst came to 10 writes, not 1". For a controller that merges correctly, Take finds nothing during the burst and finds one write in the frames after it, so the count is still 1.

Counting correctly is not enough, because a single write can be the wrong one. Imagine a controller that writes at the first request and drops the others. If the balance is 100 before a burst of ten single-gold requests, the text holds 101 while the live record holds 110. There is one write, so a count alone is satisfied, yet nine changes would be lost if the process died then. Merging is only safe when the merged write carries the last change, so I want that checked too.

For this reason Take also keeps the text of the last write before it deletes the key. FaultOf first checks the count. It then parses that text, parses engine::ToJson of the live record, and compares the members that the requests change. In the example it sees 101 against 110 and reports that the write holds an older "gold" than the record. The stored record is one JSON text keyed by member name, so these keys can be read straight from it.

I do not compare the two texts as a whole, although that would be shorter. The record also carries a timestamp of the previous save and the time spent in the game, and both probably move around a write or with the frames that follow it. A full comparison would then fail for reasons that have nothing to do with merging. The list kRequestedMembers limits the comparison to what the bursts touch, and bountiesData is compared as a whole subtree, so I need not assume how a single bounty is laid out.

The second gap is the kind of request. Gold alone exercises one setter, whereas the end of a mission changes several things at once: currencies, experience, shot counters, kills and bounty progress. If one of those setters stored the record directly, the gold burst could not notice. I therefore describe a burst as a table of requests. kGoldGain has one entry and kMissionPayout has seven, and both go through the same RunBurst and the same checks.

The entries are captureless lambdas converted to plain function pointers, because a table lets Take run between two requests of the same payout. A single function that made all seven changes would hide up to seven writes behind one look at the key. The counters read the live record and store the value plus one, so every entry really changes something. The bounty entry uses the first bounty in the record, which exists already, so the list of bounties does not grow from one burst to the next.

I leave out the setters that also report to a leaderboard, since this benchmark is about saving. The experience, shot and dinosaur setters are documented as saving on each call. For the bounty progress the save is very probably requested in the same way. Should it not be, the merged write requested by its neighbours still has to contain the new progress, so the check stays valid, and only the "requests" counter would be one per payout too high.

An alternative would be to extend the shared helper so that it watches the burst as well. Other benchmarks probably rely on it as it is, and a burst is particular to this file, so I leave it untouched. The constructor still uses it directly to let the writes caused by loading go by. The member that only forwarded to it gives way to RunBurst, whose kDueFrames of 30 frames at 0.1 s keep the 3 s of waiting after the burst.

The measured time needs some care. The look at the key after each request now falls inside the timed region, as does one copy of the stored text per write. Both should be small beside the forty frames of a burst, but figures for the existing benchmark may shift slightly from earlier ones. Parsing two JSON texts is a different matter, so the checks run between PauseTiming and ResumeTiming. On a fault the loop breaks while the timer is paused, which SkipWithError allows.

The counters keep their meaning. "requests" becomes the frames times the rounds times the size of the table, which gives 10 and 100 for the gold burst as before, and 70 and 700 for the payout. "writes" is the count of the last burst, now including anything written during it. The comment at the top of the file also has to say that the write must hold the last change and that there are two kinds of burst.

The checks pin down three things: no request stores the record by itself, the burst ends in exactly one write, and that write is not stale. To confirm that they bite, I would temporarily make the controller store at once and expect a count above 1, then make it ignore requests after its first write and expect the message about an older member. The unmodified program should pass both benchmarks with both arguments, because the write falls due only after the 0.9 s of the burst.

@@ -2,14 +2,17 @@
 // the 59 bounty states, the 7 special-offer histories with their dates, 10
 // freelance played lists, 14 gun groups, 2 daily missions. Measures one save's
 // serialise-and-store (the JSON text into the stored settings; the disk flush
-// is the settings writer's) and N save requests inside one second, which the
-// late save must merge into one write of "FullSnapShot" (the benchmark fails
-// otherwise). "json_KiB" is the text's size, "requests" the requests of one
-// burst, "writes" the writes they came to.
+// is the settings writer's) and bursts of save requests inside one second, of
+// gold gains alone and of whole mission payouts. The late save must merge a
+// burst into one write of "FullSnapShot" that holds its last changes (the
+// benchmark fails otherwise). "json_KiB" is the text's size, "requests" the
+// requests of one burst, "writes" the writes they came to, those made during
+// the burst included.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/saved_record.h"
@@ -34,8 +37,40 @@
 constexpr int kOffers = 7;
 constexpr int kFreelanceListLength = 12;
 constexpr int kBurstFrames = 10;  // 0.09 s apart: the burst spans 0.9 s
+constexpr int kDueFrames = 30;    // 0.1 s apart: the 3 s in which its write falls due
 
 using Controller = PlayerPrefsController;
+using Request = void (*)();  // one change of the record that asks for a save
+
+constexpr Request kGoldGain[] = {[] { PlayerData::AddGold(1, false, true); }};
+// What the end of a mission changes, each change asking for a save of its own.
+constexpr Request kMissionPayout[] = {
+    [] { PlayerData::AddGold(1, false, true); },
+    [] { PlayerData::AddDiamonds(1, false, true); },
+    [] { PlayerData::SetXp(PlayerData::prefs().xp + 1); },
+    [] { PlayerData::SetTotalShots(PlayerData::prefs().totalShots + 1); },
+    [] { PlayerData::SetShotsInTarget(PlayerData::prefs().shotsInTarget + 1); },
+    [] { PlayerData::SetTotalDinoKilled(PlayerData::prefs().totalDinoKilled + 1); },
+    [] { PlayerData::AddBountyProgress(PlayerData::prefs().bountiesData->front().first, 1); },
+};
+// The stored members these requests change.
+constexpr const char* kRequestedMembers[] = {"gold",       "totalGoldGained", "diamonds",        "xp",
+                                             "totalShots", "shotsInTarget",   "totalDinoKilled", "bountiesData"};
+
+// The writes of the full record seen over one burst.
+struct BurstWrites {
+    int count = 0;
+    std::string text;  // of the last write
+
+    // Counts a write made since the last call and takes it away, so that the
+    // next one is seen.
+    void Take() {
+        if (!engine::Prefs::HasKey(Controller::fullPrefsName)) return;
+        ++count;
+        text = engine::Prefs::GetString(Controller::fullPrefsName);
+        engine::Prefs::DeleteKey(Controller::fullPrefsName);
+    }
+};
 
 // One engine with the loaded record for the whole program.
 class EconomyRecord {
@@ -48,10 +83,30 @@
         for (int i = 0; i < kOffers; ++i) GameDataHolder::specialOffers.Add(i, SpecialOffer{});
         bench::LoadRecordInMenu();
         Fill(PlayerData::prefs());
-        (void)RunCountingWrites(3);
-    }
-
-    int RunCountingWrites(float seconds) { return bench::RunCountingWrites(engine, seconds); }
+        (void)bench::RunCountingWrites(engine, 3);
+    }
+
+    // The requests `rounds` times before each frame of the burst, then the
+    // frames in which the write falls due. Looks for a write after every
+    // request and every frame: a later write would hide an earlier one.
+    BurstWrites RunBurst(std::span<const Request> requests, int rounds) {
+        BurstWrites writes;
+        for (int frame = 0; frame < kBurstFrames; ++frame) {
+            for (int i = 0; i < rounds; ++i) {
+                for (const Request request : requests) {
+                    request();
+                    writes.Take();
+                }
+            }
+            engine.RunFrame(0.09F);
+            writes.Take();
+        }
+        for (int frame = 0; frame < kDueFrames; ++frame) {
+            engine.RunFrame(0.1F);
+            writes.Take();
+        }
+        return writes;
+    }
 
     engine::Engine engine;
 
@@ -98,6 +153,19 @@
     return record;
 }
 
+// What is wrong with the writes of a finished burst; empty when it came to one
+// write that holds the last changes.
+std::string FaultOf(const BurstWrites& burst) {
+    if (burst.count != 1) return "the burst came to " + std::to_string(burst.count) + " writes, not 1";
+    const engine::Json stored = engine::Json::parse(burst.text);
+    const engine::Json live = engine::Json::parse(engine::ToJson(PlayerData::prefs()));
+    for (const char* member : kRequestedMembers) {
+        if (stored.at(member) != live.at(member))
+            return std::string("the write holds an older \"") + member + "\" than the record";
+    }
+    return {};
+}
+
 void BM_SerialiseAndStoreTheRecord(benchmark::State& state) {
     (void)Record();
     const PrefsContainer& record = PlayerData::prefs();
@@ -112,27 +180,32 @@
 }
 BENCHMARK(BM_SerialiseAndStoreTheRecord)->Unit(benchmark::kMicrosecond);
 
-// Each iteration is one burst of balance changes, each requesting a save,
-// inside 0.9 s of frames, and the 3 s of frames after it in which its one
-// write falls due.
-void BM_SaveRequestsWithinASecondWriteOnce(benchmark::State& state) {
+// Each iteration is one burst of the requests, each asking for a save, inside
+// 0.9 s of frames, and the 3 s of frames after it in which its one write falls
+// due. The benchmark's argument is the rounds of requests per frame.
+void RunBursts(benchmark::State& state, std::span<const Request> requests) {
     EconomyRecord& saved = Record();
-    const int perFrame = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(0));
     int writes = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < kBurstFrames; ++frame) {
-            for (int i = 0; i < perFrame; ++i) PlayerData::AddGold(1, false, true);
-            saved.engine.RunFrame(0.09F);
-        }
-        writes = saved.RunCountingWrites(3);
-        if (writes != 1) {
-            state.SkipWithError(("the burst came to " + std::to_string(writes) + " writes, not 1").c_str());
+        const BurstWrites burst = saved.RunBurst(requests, rounds);
+        state.PauseTiming();  // reading the write back is no part of the burst
+        writes = burst.count;
+        const std::string fault = FaultOf(burst);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-    }
-    state.counters["requests"] = kBurstFrames * perFrame;
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = kBurstFrames * rounds * static_cast<int>(requests.size());
     state.counters["writes"] = writes;
 }
+
+void BM_SaveRequestsWithinASecondWriteOnce(benchmark::State& state) { RunBursts(state, kGoldGain); }
 BENCHMARK(BM_SaveRequestsWithinASecondWriteOnce)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_MissionPayoutsWithinASecondWriteOnce(benchmark::State& state) { RunBursts(state, kMissionPayout); }
+BENCHMARK(BM_MissionPayoutsWithinASecondWriteOnce)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
